A page cannot be read when the first address its host resolves to takes no connection, even if another address of the same host would answer. Hosts with both IPv6 and IPv4 addresses are the likely victims, wherever one family has no working route. When no connection can be made to one address, the fetch should move on to the host's other addresses, reaching the other family early. It should fail once none of them takes a connection or the total time runs out. A failure after a connection is made stays final, and every address must still pass the policy beforehand.

For each hop, fetch_page resolves the host into a list of addresses and checks every one of them against the policy. It then passes only addresses->front() to fetch_hop. The rest of the list has been resolved and approved, but no request ever uses it. If the first address takes no connection, curl_easy_perform returns an error, fetch_hop returns a hop_result with ok still false, and fetch_page answers fetch_failure::failed.

This matters most for names that have addresses in both families. A machine can have an IPv6 interface but no working IPv6 route, and the resolver may still put an IPv6 address first. The page is then reported as failed although its IPv4 address would have served it. The same happens when a site publishes several addresses of one family and the first of them is down.

Take a host that resolves to an IPv6 address with no route, followed by a working IPv4 address, where the policy permits both. Under the present lines, fetch_hop gets the IPv6 address, curl returns CURLE_COULDNT_CONNECT, and the result is fetch_failure::failed. Under the new lines, the first attempt comes back marked as unreachable, the second goes to the IPv4 address, and a 200 answer there continues through the existing status checks as usual.

The first thing I need is a way to tell which failures justify another attempt. Today hop_result has only ok for this, and it is false for every failure alike. I add an unreachable field, which is set only when no connection was made. If a server accepted the connection and then broke off, sent too much or stalled, that is the host's answer, and repeating the request elsewhere would only use up time and load the site again.

CURLE_COULDNT_CONNECT is the easy half of that test. CURLE_OPERATION_TIMEDOUT is ambiguous, because curl returns it both for a connection that never completes and for a server that accepts one and then goes quiet. CURLINFO_CONNECT_TIME_T separates the two, since it stays at zero until the connection to the host is complete. A time-out with a zero connect time therefore counts as unreachable, and one with a positive value does not. A stalled TLS handshake belongs to the second group, because the TCP connection already exists by then.

A socket refused by on_open_socket should also surface as CURLE_COULDNT_CONNECT, so it leads to the next address too. I accept that, because the next attempt installs the same callback and every address in the list has already passed policy.permits. It also covers a machine that cannot create a socket for one family at all, which is another case where the other family deserves its turn.

There is a shorter solution. A CURLOPT_RESOLVE entry can hold several addresses, and curl would then choose among them by itself. I decide against it because the connect limit would then cover all the addresses together, so a silent one could use up part of the time a good one needs. With one pinned address per attempt, each address gets the full connect limit, and it stays obvious which checked address a request is going to.

The attempts go into a small function, fetch_from_any, which fetch_page calls where it now calls fetch_hop. It recomputes the time left before the shared deadline ahead of each attempt, because the previous one may have used a good part of it. If nothing is left it returns a hop_result with ok false, and fetch_page turns that into fetch_failure::failed, just as the present check on left.count() does. The total limit therefore still bounds the attempts, although a failing fetch can now take longer than it does today.

Order matters because of those limits. The defaults are 5000 ms for connect and 15000 ms for the total. Suppose a name lists three IPv6 addresses that silently drop packets and then one good IPv4 address. Trying them in the resolver's order would spend three times 5000 ms, which is the whole 15000 ms, before the good address gets a chance. If the two families take turns, the IPv4 address comes second and starts after about 5000 ms, with roughly 10000 ms left.

So attempt_order splits the addresses by family and interleaves them, starting with the family of the first one. The resolver's first choice stays first, which means that a host whose first address works today is still fetched from that address. Within each family the resolver's order is kept. If there is only one family, the result is simply the original list.

Repeated addresses deserve a little care as well. Until now a duplicate in the resolver's answer was harmless, because only the front of the list was used. Once every entry can cost a full connect limit, trying a dead address a second time is pure waste. I therefore let resolve keep each address once, comparing the family flag and the bytes. An address that cannot be parsed is still skipped, as it is now.

The transfer can be shared by all the attempts of a hop. Another attempt happens only if the previous one never connected, so no body data has arrived and t.body is still empty. The check of r.ok and t.too_large after the call works on the last attempt without any change. A host given as a literal address yields a list of one, so it gets exactly one attempt, as before.

Two comments would become untrue. The opening comment says that the request is pinned to the first checked address, and it has to describe the attempts instead. The comment above the policy loop says that the choice of address is not ours to make, which no longer holds once fetch_from_any sets the order. The rule itself stays and has an even plainer reason: any address in the list may be the one that takes the connection, so a single refused address still refuses the name.

A test should pin down the fallback with a name that resolves to both loopback addresses while the test site listens on the IPv4 one only. With both addresses allowed, the fetch should succeed. This proves something only where the resolver puts the IPv6 address first, so the test should check that or skip itself. The opposite case matters too: a server that accepts the connection and then stays silent, fetched with a total of 500 ms, must still give fetch_failure::failed. The existing tests already use that total, probably for just such a server.

@@ -1,6 +1,7 @@
 /*
  * Fetches a page hop by hop. fetch_page splits each address, resolves its host, checks every
- * result against the policy, then fetch_hop makes one request pinned to the first checked address.
+ * result against the policy, then fetch_from_any tries the checked addresses in turn until one
+ * takes the connection. Each try is one fetch_hop request, pinned to a single checked address.
  * curl follows no redirect; fetch_page takes the Location and loops, so every hop passes the same
  * checks. A per-hop transfer is shared with both curl callbacks: on_data collects the body under
  * the byte cap, and on_open_socket checks each address curl connects to. One deadline covers all
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,8 +40,14 @@
         // Each result is turned back into numeric text so that ip_address::parse sees it as it
         // would a literal. Results it cannot parse are skipped, and if none remain the host counts
         // as unresolved.
-        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
-            if (auto ip = ip_address::parse(text)) out.push_back(*ip);
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        auto ip = ip_address::parse(text);
+        if (!ip) continue;
+        // Each address is kept once: a second try at one that does not answer would only cost time.
+        const bool known = std::any_of(out.begin(), out.end(), [&](const ip_address& b) {
+            return b.v6 == ip->v6 && b.bytes == ip->bytes;
+        });
+        if (!known) out.push_back(*ip);
     }
     freeaddrinfo(found);
     if (out.empty()) return std::nullopt;
@@ -80,7 +88,18 @@
     std::string location;  // absolute, for a redirect
     std::string content_type;
     bool ok = false;
+    bool unreachable = false;  // no connection was made; another address may still take one
 };
+
+// Whether a failed transfer ended before its connection was made.
+bool never_connected(CURL* c, CURLcode code) {
+    if (code == CURLE_COULDNT_CONNECT) return true;
+    if (code != CURLE_OPERATION_TIMEDOUT) return false;
+    // The same code covers a connection that never completes and a server that goes quiet later.
+    // The connect time stays at zero until the connection is complete.
+    curl_off_t connect_time = 0;
+    return curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK && connect_time == 0;
+}
 
 hop_result fetch_hop(const address_parts& target, const ip_address& checked, transfer& t,
                      std::chrono::milliseconds connect, std::chrono::milliseconds left) {
@@ -117,13 +136,52 @@
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
     // An HTTP error status still completes the transfer. Only a transport failure, the write cap
     // or a refused socket fail it here.
-    if (curl_easy_perform(c) != CURLE_OK) return r;
+    const CURLcode code = curl_easy_perform(c);
+    if (code != CURLE_OK) {
+        r.unreachable = never_connected(c, code);
+        return r;
+    }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     char* text = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &text) == CURLE_OK && text) r.location = text;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text) r.content_type = text;
     r.ok = true;
     return r;
+}
+
+// The order in which a hop tries its addresses. The resolver's first choice stays first, then the
+// two families take turns: where IPv6 has no working route, an IPv4 address comes second however
+// many IPv6 addresses the name lists.
+std::vector<ip_address> attempt_order(const std::vector<ip_address>& addresses) {
+    std::vector<ip_address> preferred;
+    std::vector<ip_address> other;
+    for (const auto& a : addresses) {
+        if (a.v6 == addresses.front().v6)
+            preferred.push_back(a);
+        else
+            other.push_back(a);
+    }
+    std::vector<ip_address> out;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
+// One hop's request, tried at each checked address until one takes the connection. A failure after
+// that is the host's answer and is not tried elsewhere. An attempt that never connected has
+// received nothing, so `t` is still fresh for the next one.
+hop_result fetch_from_any(const address_parts& target, const std::vector<ip_address>& checked, transfer& t,
+                          std::chrono::milliseconds connect, clock::time_point deadline) {
+    for (const auto& a : attempt_order(checked)) {
+        // Whatever remains of the shared deadline becomes this attempt's whole time-out.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) break;
+        auto r = fetch_hop(target, a, t, connect, left);
+        if (!r.unreachable) return r;
+    }
+    return hop_result{};
 }
 
 }  // namespace
@@ -144,15 +202,12 @@
             return fetch_failure::unsupported_address;
         auto addresses = resolve(target->host);
         if (!addresses) return fetch_failure::failed;
-        // One refused address refuses the name: which one the connection would take is not ours to pick.
+        // One refused address refuses the name: any of them may be the one that takes the connection.
         for (const auto& a : *addresses)
             if (!policy.permits(a)) return fetch_failure::unsupported_address;
 
-        // Whatever remains of the shared deadline becomes this hop's whole time-out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) return fetch_failure::failed;
         transfer t{&policy, limits.max_bytes, {}, false};
-        auto r = fetch_hop(*target, addresses->front(), t, limits.connect, left);
+        auto r = fetch_from_any(*target, *addresses, t, limits.connect, deadline);
         if (!r.ok || t.too_large) return fetch_failure::failed;
         // A 3xx without a Location is not followed; it reaches the status check below and fails.
         if (r.status >= 300 && r.status < 400 && !r.location.empty()) {
